The evaluator benchmark prints run times but cannot relate them to earlier ones, so judging whether an engine change helped means reading two printouts side by side. Let `--compare FILE` name a saved printout of this program. Each benchmarked script's line should then show the earlier run time and the change in percent. A script without a usable earlier time, or one that fails now, should be marked as not compared. When several scripts are compared, finish with one overall figure. A missing or unreadable FILE should stop the program with a message and exit code 1. Without the option, the output must stay as it is.

At present `main` treats every argument as a script and calls `benchmark` for each one. `benchmark` compiles the script, runs it three times at most and prints one line with the compile time, the least run time, two memory figures and the reported text. Nothing is carried over from one invocation to the next. Whoever changes the evaluator therefore keeps an old printout and works out the differences by hand, although that difference is the usual reason to run such a program.

The first choice is what to compare against. A separate results file with its own save option would work, but it adds a second format to maintain. The printed line already holds everything needed: the file name, then the word compile with its time, then run with its time. A redirected printout can therefore serve as the baseline, including printouts that were made before this option exists. The header also says that `bench/evaluator.sh` runs each script in its own process. A save option that rewrites its file would lose all but the last script there, whereas the collected output probably contains one usable line per script.

`readRunTimes` reads the file with `readFileBytes`, which `benchmark` already uses for scripts, and goes through it line by line. On each line it looks for the word compile between blanks, takes the text before it as the name with its padding removed, and lets `sscanf` read the two times. Lines of any other form are skipped, so a message such as "cannot be read" or the output of another program does no harm. The report text stands after the times, so it cannot disturb the parsing.

The same name can occur twice, for example when two printouts are joined into one file. I keep the lesser time then, because `benchmark` itself keeps the least of its runs and the earlier figure should follow the same rule. A time of 0 is left out of the table. The present line prints 0 for a script that did not compile, and a very short run can also round to 0. Neither is a sensible divisor.

Rounding needs some care. The run time is printed with no decimals, so the saved figure is a whole number of milliseconds while `best` is exact. Suppose the saved time is 12 ms and the new one is 12.4 ms. Dividing the exact value gives +3.3%, although both printouts show 12. I round the new time with `nearbyint` before the division, so two equal printed times always give +0.0%. For scripts of only a few milliseconds the percentage stays coarse, but it never contradicts the figures beside it.

Failed scripts are the other trap. A script that stops early on an error looks very fast, and a large apparent gain would be worse than no figure at all. The engine writes its error reports to standard error, and `benchmark` already collects that in `err`. I therefore compare a script only when it compiled and `err.text` is empty. A script that writes to standard error on purpose is also left out, which I accept, since its text appears on the same line and explains why. The reverse case stays open: an old line from a failed run with a nonzero time cannot be told from a good one.

As an example, take a saved line for `fib.dms` with a run time of 400 ms and a new least time of 380.2 ms. Today the line shows 380 ms for the run and says nothing about 400, and `--compare` itself would be taken for a script name and reported as unreadable. With the option, the same line also contains "was     400 ms" followed by -5.0%. If `fib.dms` is absent from the file, that column reads "not compared".

The new column goes between the peak memory and the reported text. The compile and run times keep their place at the front, so a printout made with `--compare` can itself be the baseline for the next one. Without the option the column is an empty string and the line is exactly what it is now. That matters because a script may depend on the present layout.

For the closing figure I use the geometric mean of the ratios. If one script takes twice as long and another half as long, the arithmetic mean of the changes is +25%, which suggests a loss that depends only on the direction of comparison. The geometric mean gives +0.0%. The figure appears only when at least two scripts are compared, because for a single script it would repeat the line above it.

In `main`, a missing or unreadable file ends the program with exit code 1 before any script runs, since the benchmarks take time and their result would lack what was asked for. The saved printout is read before the engine is made, so it can raise the start and peak memory slightly. The file is a few lines long, so I expect that to be negligible, but memory figures are best taken without the option.

A check should pin down that the line without the option is unchanged, that 400 against 380.2 gives -5.0%, and that an unknown name or a failing script reads "not compared". It should also feed a printout made with the option back in as the baseline, and confirm that a repeated name uses its lesser time. I still have to check whether `bench/evaluator.sh` passes options through; calling the program directly does not depend on that.

@@ -3,14 +3,19 @@
 // the least elapsed time of three runs, the process's peak private memory
 // once the engine is ready and after the runs, and what the script reported. A
 // script reports through report(x), which this program defines before its text.
-// Run: scripts/wine-run.sh build/bench/evaluator.exe [SCRIPT...], or
+// With --compare FILE, a saved printout of this program, each line also shows
+// the run time FILE has for the script and the change since then.
+// Run: scripts/wine-run.sh build/bench/evaluator.exe [--compare FILE] [SCRIPT...], or
 // bench/evaluator.sh, which runs each script in its own process (so that the
 // peak is the script's) beside Duktape and MuJS.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Run times in milliseconds by script file name.
+using RunTimes = std::map<std::string, double>;
+
+// Adds the run times of a saved printout of this program; false when it cannot
+// be read. Lines of another form and times of 0 (not compiled, or too short)
+// are skipped; of a name found twice the least time counts.
+bool readRunTimes(const AnsiString& path, RunTimes& times) {
+    AnsiString bytes;
+    if (!readFileBytes(path, bytes)) return false;
+    std::istringstream lines(bytes.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t mark = line.find(" compile ");
+        if (mark == std::string::npos) continue;
+        double compileTime = 0, runTime = 0;
+        int count = std::sscanf(line.c_str() + mark, " compile %lf ms run %lf ms", &compileTime, &runTime);
+        if (count != 2 || runTime <= 0) continue;
+        std::string name = line.substr(0, mark);
+        name.erase(name.find_last_not_of(' ') + 1);
+        auto [entry, added] = times.emplace(name, runTime);
+        if (!added) entry->second = std::min(entry->second, runTime);
+    }
+    return true;
+}
+
 // The most private memory the process has held so far, in KiB.
 SIZE_T peakPrivateKilobytes() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -39,7 +69,27 @@
     void write(TObject*, const AnsiString& s) { text += s.str(); }
 };
 
-void benchmark(const AnsiString& path) {
+// The comparison with the earlier run times, summed up over the scripts.
+struct Comparison {
+    RunTimes earlier;
+    double logSum = 0;  // of the ratios new to earlier
+    int count = 0;
+
+    // The printout's column for a script; a run time of 0 is not compared.
+    std::string column(const std::string& name, double runTime) {
+        auto found = earlier.find(name);
+        if (found == earlier.end() || runTime <= 0) return "not compared             ";
+        double ratio = runTime / found->second;
+        logSum += std::log(ratio);
+        ++count;
+        char text[64];
+        std::snprintf(text, sizeof text, "was %7.0f ms %+7.1f%%  ", found->second, 100.0 * (ratio - 1.0));
+        return text;
+    }
+};
+
+// Without a comparison (nil) the line has no column for it.
+void benchmark(const AnsiString& path, Comparison* comparison) {
     AnsiString source;
     if (!readFileBytes(path, source)) {
         std::printf("%-12s cannot be read\n", extractFileName(path).c_str());
@@ -70,10 +120,17 @@
     while (!reported.empty() && (reported.back() == '\n' || reported.back() == '\r')) reported.pop_back();
     for (char& c : reported)
         if (c == '\r' || c == '\n') c = ' ';
-    std::printf("%-12s compile %8.2f ms  run %7.0f ms  start %7lu KiB  peak %7lu KiB  %s\n",
+    std::string change;
+    if (comparison) {
+        // Rounded as printed, so that equal printed times show no change; a
+        // script that wrote an error may have stopped early.
+        bool finished = compiled && err.text.empty();
+        change = comparison->column(extractFileName(path).str(), finished ? std::nearbyint(best) : 0.0);
+    }
+    std::printf("%-12s compile %8.2f ms  run %7.0f ms  start %7lu KiB  peak %7lu KiB  %s%s\n",
                 extractFileName(path).c_str(), compileTime, compiled ? best : 0.0,
                 static_cast<unsigned long>(startPeak), static_cast<unsigned long>(peakPrivateKilobytes()),
-                reported.c_str());
+                change.c_str(), reported.c_str());
 }
 
 // The .dms files of the folder beside this program's sources.
@@ -95,8 +152,27 @@
 
 int main(int argc, char** argv) {
     std::vector<AnsiString> scripts;
-    for (int i = 1; i < argc; ++i) scripts.push_back(argv[i]);
+    Comparison comparison;
+    bool comparing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare") {
+            scripts.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("--compare needs the file of an earlier printout\n");
+            return 1;
+        }
+        if (!readRunTimes(argv[i], comparison.earlier)) {
+            std::printf("%s cannot be read\n", argv[i]);
+            return 1;
+        }
+        comparing = true;
+    }
     if (scripts.empty()) scripts = defaultScripts();
-    for (const AnsiString& script : scripts) benchmark(script);
+    for (const AnsiString& script : scripts) benchmark(script, comparing ? &comparison : nullptr);
+    if (comparison.count > 1)
+        std::printf("%d scripts compared: run time %+.1f%% (geometric mean)\n", comparison.count,
+                    100.0 * (std::exp(comparison.logSum / comparison.count) - 1.0));
     return 0;
 }
